The terminal screen offers programs no way to remove part of its text. A device that rewrites a row with shorter text leaves the old tail behind, and the only remedy is to clear the whole screen. Bytes 11 and 12 currently land in the row as raw characters. Byte 11 should erase from the cursor to the end of its row. Byte 12 should do the same and also empty the shown rows below. Neither should move the cursor, change the number of displayed rows or reach the log. Saved and displayed text must match the screen.

The switch in AddText gives a meaning to some control bytes, such as 10 for a line feed, 13 for a carriage return and 16 for Clear. Anything without its own case goes to Printable, which writes it at the cursor. Among these cases, the only one that removes text on request is 16, and it empties the whole screen. A device that wants to refresh one status row therefore has no suitable command, although the carriage return invites exactly that use.

The common failure is a shorter text written over a longer one. Suppose a row holds "100%" and the device sends byte 13 and then "99%". The carriage return sets column_ to 1 and the three characters overwrite the first three, so the row reads "99%%". The device can pad with spaces, but then it has to remember how long the previous text was. With an erase it sends 13, "99%" and 11: the cursor is at column 4, the text from there on goes, and the row reads "99%".

Bytes 11 and 12 are the natural codes for this. They sit between the line feed and the carriage return in the same switch, and today they fall to the default case. They end up as raw vertical tab and form feed characters in the row, and from there in the result of DisplayBytes, which the message form also writes to a file. No useful text seems to depend on that. Backspace and tab are different: the switch ignores them deliberately, so I leave them alone instead of turning 8 into an erase.

For the current row, the operation is a cut. column_ counts from 1, so the characters to keep number column_ minus one. If the line is no longer than that, there is nothing to remove and the view needs no refresh. Otherwise the string is resized and dirtyRow_ is set to row_, just as for a written row. FlushRow then replaces the view line when the cursor leaves the row or the text ends. An erase followed by new text in the same row thus costs one refresh instead of two.

The rows below need another route, because dirtyRow_ names a single row. Turning it into a set would mean changing the class for one rare byte. Instead I clear each of those rows and call ReplaceViewLine for it at once, with the index being the row minus one. Rows that are already empty are skipped, since their view lines are probably empty as well: FlushRow runs before the cursor changes rows, so only the current row should ever lag behind.

Ideally an erase downwards might also shorten the view, but IScreenOutput can only clear everything, append a line, replace a line or delete the first one. Clearing and appending the remaining lines again would work, yet it would probably make the view flicker. It would also change which rows the cursor can move down into. I keep the line count and blank the rows. LineFeed compares ViewLineCount with row_, so after an erase it still enters the next existing row directly and adds no view line.

A second example shows byte 12. Take three shown rows holding "one", "two" and "three", with the cursor at row 1, column 2. Today the byte replaces the "n", so row 1 becomes "o", a form feed and "e", while the other two rows stay. With the erase, row 1 becomes "o", rows 2 and 3 become empty, and the cursor remains at row 1, column 2. DisplayBytes then returns "o\r\n\r\n\r\n", because each of the three shown rows still contributes its CR LF.

The last row to blank has to be the same one that DisplayBytes treats as last. That method limits the view's line count to Rows, and the erase needs the identical limit to stay inside lines_. Two copies of that expression could drift apart, so a small file-local function computes it for both. The result of DisplayBytes is unaffected by this, since the value is the same minimum as before.

The cutting and blanking can be file-local functions too. They need only the lines, a row or column and the output, which AddText can pass in, so the class declaration stays as it is. Only the assignment to dirtyRow_ has to remain in the member function. Both bytes share one case because byte 12 starts with exactly what byte 11 does, and only the rows below are extra.

Logging changes in one respect. Printable logs the byte it writes while logging is on, so 11 and 12 currently reach the log as raw characters. As erase commands they no longer do, in line with bytes like 13 and 7, whose cases do not log anything either. Text that was logged before an erase stays in the log, which is a record of what arrived and not of the screen.

Tests should pin down both examples, with Column and Row checked afterwards. They should also cover an erase with the cursor past the end of the text, which must leave the row alone and cause no ReplaceViewLine call. A further case should erase in column 1 and expect an empty row that still counts in DisplayBytes. After byte 12, a line feed should enter the blanked row without appending a view line. It still has to be checked that no existing test sends 11 or 12 as ordinary characters.

@@ -1,13 +1,53 @@
 /*
  * Keeps the terminal screen in lines_, used from index 1 as rows 1 to Rows, with a cursor at
  * column_ and row_, and mirrors it into a view whose lines count from 0. AddText treats some
- * control bytes as cursor moves, beep, line feed, carriage return and clear, and writes other
- * bytes at the cursor. FlushRow refreshes the last written row's view line when the cursor changes
- * rows and at the end of each call. The view gains one line per new row up to Rows, then scrolls.
+ * control bytes as cursor moves, beep, line feed, carriage return, erase and clear, and writes
+ * other bytes at the cursor. Byte 11 erases from the cursor to the end of its row, and byte 12 also
+ * empties the shown rows below; neither moves the cursor or takes a line from the view. FlushRow
+ * refreshes the last changed row's view line when the cursor changes rows and at the end of each
+ * call; rows emptied below the cursor are refreshed at once. The view gains one line per new row up
+ * to Rows, then scrolls.
  */
 #include "ide/terminal/ScreenModel.h"
 
 #include <algorithm>
+
+namespace {
+
+using TScreenLines = std::array<std::string, TScreenModel::Rows + 1>;
+
+// The number of rows the view shows, at most the rows of the screen.
+int ShownRows(const IScreenOutput& output)
+{
+    return std::min(output.ViewLineCount(), TScreenModel::Rows);
+}
+
+// Removes the text from the column on; columns count from 1. Returns whether any text was
+// removed, so that a row whose text ends before the cursor needs no refresh.
+bool EraseFromColumn(std::string& line, int column)
+{
+    const size_t kept = size_t(column) - 1;
+    if (line.size() <= kept) return false;
+    line.resize(kept);
+    return true;
+}
+
+// Empties the shown rows below the given one, on the screen and in the view. The view keeps its
+// line count, so the cursor can still move down into the emptied rows.
+void EraseRowsBelow(TScreenLines& lines, int row, IScreenOutput& output)
+{
+    const int count = ShownRows(output);
+    for (int i = row + 1; i <= count; ++i) {
+        std::string& line = lines[size_t(i)];
+        // Only the cursor's row can lag behind, so an empty row is empty in the view too.
+        if (line.empty()) continue;
+        line.clear();
+        // The view's index is the row minus one.
+        output.ReplaceViewLine(i - 1, line);
+    }
+}
+
+} // namespace
 
 void TScreenModel::Clear()
 {
@@ -35,6 +75,12 @@
         // Backspace and tab are ignored.
         case 8: case 9: break;
         case 10: LineFeed(logging); break;
+        // Both erase from the cursor to the end of its row, 12 also the rows below. The cursor
+        // stays, and the log gets nothing.
+        case 11: case 12:
+            if (EraseFromColumn(lines_[size_t(row_)], column_)) dirtyRow_ = row_;
+            if (byte == 12) EraseRowsBelow(lines_, row_, output_);
+            break;
         case 13: column_ = 1; break;
         case 16: Clear(); break;
         default: Printable(char(byte), logging); break;
@@ -48,8 +94,8 @@
     if (logging) output_.Log("\r\n", 2);
     FlushRow();
     column_ = 1;
-    // A row the view already has is entered directly; otherwise a view line is added, and at Rows
-    // the screen scrolls.
+    // A row the view already has is entered directly, even if an erase has emptied it; otherwise
+    // a view line is added, and at Rows the screen scrolls.
     if (output_.ViewLineCount() > row_) {
         ++row_;
     } else if (row_ < Rows) {
@@ -85,7 +131,7 @@
     if (logging) output_.Log(&byte, 1);
 }
 
-// The view line of a written row is replaced once the cursor leaves the row
+// The view line of a written or erased row is replaced once the cursor leaves the row
 // or the text ends, not after every byte.
 void TScreenModel::FlushRow()
 {
@@ -98,8 +144,9 @@
 std::string TScreenModel::DisplayBytes() const
 {
     std::string bytes;
-    // Rows 1 up to the view's line count are written, each ended by CR LF.
-    const int count = std::min(output_.ViewLineCount(), Rows);
+    // Rows 1 up to the view's line count are written, each ended by CR LF. A row emptied by an
+    // erase still counts and gives a bare CR LF.
+    const int count = ShownRows(output_);
     for (int i = 1; i <= count; ++i) {
         bytes += lines_[size_t(i)];
         bytes += "\r\n";
